When the application's language changes at run time, a colour box keeps its "Custom..." item and its cbPrettyNames colour names in the old language. Worse, it no longer recognises its own custom item, so the colour dialog stops opening, and the next rebuild of the list can turn the custom colour black.

The listed names should follow a language change at once. The selected item and the custom colour should stay as they are, and SelectedChanged should not be raised. The custom item should be recognised whatever the current language is. Plain names such as clBtnFace, and the colours each style lists and their order, must not change.

The problem starts in HasCustomItem. It decides whether item 0 is the custom item by comparing its text with CustomItemName(), and CustomItemName() calls tr at the moment of the comparison. The item's text was translated when the list was built. The two agree only as long as the translator is the same at both times, and the comment in CustomItemName states that assumption openly.

Suppose the list is built in English and a German translator is then installed that renders "Custom..." as "Eigene...". Item 0 still reads "Custom...", CustomItemName() now gives "Eigene...", and HasCustomItem returns false although cbCustomColor is set. PickCustomColor returns false straight away in that case, so picking the item looks like a cancelled dialog.

The second consequence is loss of data. PopulateList keeps the custom colour with HasCustomItem() ? GetColor(0) : clBlack. Take a custom colour of RGBColor(9, 8, 7), which is 0x070809, while clRed is selected. If the style changes after the language switch, the false answer makes custom equal to clBlack, and the rebuilt item 0 carries black. If the custom colour itself is selected, it survives, because the remembered colour is unlisted and goes back into the custom item. The bug therefore shows only in some states, which makes it easy to overlook.

The third part is what the user sees directly. ColorCallBack translates a pretty name once, as it adds the item, and nothing translates it again. A box with cbPrettyNames keeps showing "Btn Face" in the old language until something else happens to rebuild it.

The root cause is the same in all three: the box does not remember what it put into the list. I want a record of the inserted texts next to what each stands for. HasCustomItem can then compare item 0 with the text as it was really inserted, and a language change can look up each item and give it a new text.

The header stays as it is, so I can add neither a member nor a changeEvent override to TsuiCustomColorBox. A small QObject in the anonymous namespace, TListedNames, fits instead. It is a child of the box, so it is deleted with it, and it is installed as an event filter, so it sees QEvent::LanguageChange when Qt delivers it to the box. The static function Of finds it among the box's children with dynamic_cast, which works without Q_OBJECT. I assume that whatever stores layouts looks only for components among the children and passes over a plain QObject; that is probably so, but it should be checked.

I considered keeping the record in item data roles of Qt's model. The base combo box copies its string list into that model, and I would then depend on how it does so: any path that fills the model afresh would drop the roles, and the custom item would be lost again. A record matched against Items() depends only on the list the box already reads.

I also considered simply calling PopulateList on a language change. That finds the selection again by colour, and a colour can occur twice: if the custom item holds clRed and the user has chosen "Red", the search by colour finds item 0 first and the selection jumps. Renaming in place with SetStrings moves no item, so the index and the objects stay, and AnnounceSelected, which is connected to currentIndexChanged, has no reason to run.

Only translated texts go into the record. A plain name such as "clBtnFace" is an identifier and the same in every language, so ColorCallBack passes it through as before. A pretty name is stored with its source text, its colour and the text shown. An item is renamed only if both colour and text match an entry, so an item that other code has added or relabelled through Items() is left alone. The same holds for item 0: if its text has been overwritten, it does not count as the custom item, just as today.

The record has to match the list, and that is awkward with the way PopulateList works now. It adds the whole table and then deletes what the style excludes, by value and by position, so the record would collect names that are gone again a moment later. I therefore decide before adding. IsListed answers for one table index and value, and DeleteRange and DeleteValue are no longer needed.

This must give exactly the same lists. Indexes below FirstExtended depend on cbStandardColors, 16 to 19 on cbExtendedColors, and 20 onwards on cbSystemColors. clNone and clDefault additionally need their own flags. clNone is at index 41 in the table, so without cbSystemColors it is left out even when cbIncludeNone is set, which is what deleting everything from FirstSystem does today. The custom item is still inserted at position 0 after the others.

The order inside PopulateList matters. The custom colour has to be read before the record is cleared, because HasCustomItem now consults it. The record also has to exist before the first list, so the constructor creates it ahead of PopulateList. Qt may deliver LanguageChange somewhat later than the translator is installed; in between, the custom item is still recognised, because the comparison uses the inserted text and not the current translation.

Renaming the current item can raise a text-changed signal, and a handler could change the style and so refill the record in the middle of the loop. I walk the entries by index and hold no reference across SetStrings, so the loop stays valid. I set the recorded text before the item's text, so a handler that opens the dialog still finds the custom item. BeginUpdate and EndUpdate collect the list's own OnChange into one. I would not rely on SetStrings for a sorted list, but TsuiColorBox does not publish Sorted.

A test should install a small translator, build a box with cbCustomColor and cbPrettyNames, give the custom item RGBColor(9, 8, 7), select clRed and send LanguageChange. It should expect the new texts, the same ItemIndex, the same GetColor(0) and no SelectedChanged. It should also check that PickCustomColor still asks for a colour, and that the custom colour survives a style change made before the event arrives. A box without cbPrettyNames should keep its identifiers. Finally, item counts for the combinations of style flags should pin that IsListed lists what the deletions left.

@@ -6,13 +6,18 @@
  * SelectedChanged is emitted only when the selected colour really changes, whether the change
  * comes from an index change, SetSelected or the dialog. CloseUp sets a flag so that Change can
  * tell a pick from the list apart from a keyboard change.
+ * The translated texts in the list are recorded in TListedNames with what they stand for: the
+ * custom item is known by the text it was inserted with, and a change of language renames the
+ * items in place, which leaves the selection and the custom colour alone.
  */
 #include "skin/controls/suicolorbox.h"
 
 #include "toolkit/dialogs.h"
 #include "toolkit/layoutcolors.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 
 using namespace toolkit;
 using namespace Suicolorbox;
@@ -22,8 +27,8 @@
 // The first item of a box with a custom colour, in the user's language.
 QString CustomItemName()
 {
-    // Translated in the TsuiCustomColorBox context, so HasCustomItem compares against the text as
-    // inserted in the same language.
+    // Translated anew on each call; the text in the list may still be in an earlier language, so
+    // items are compared with TListedNames and not with this.
     return TsuiCustomColorBox::tr("Custom...");
 }
 
@@ -77,24 +82,116 @@
 
 // Table indexes: 0-15 standard, 16-19 extended, 20 onwards system colours.
 constexpr int FirstExtended = 16;
-// Table positions 16..19 are the extended colours and 20 onwards are the system colours; the
-// deletions in PopulateList rely on these.
+// Table positions 16..19 are the extended colours and 20 onwards are the system colours; IsListed
+// relies on these.
 constexpr int FirstSystem = 20;
 
-void DeleteRange(TStringList& items, int first, int last)
-{
-    // Deletes from the end backwards so the indexes still to be deleted stay valid; last is capped
-    // at the list size, and first > last deletes nothing.
-    for (int i = std::min(last, items.Count() - 1); i >= first; --i)
-        items.Delete(i);
-}
-
-void DeleteValue(TStringList& items, TColor value)
-{
-    const int index = items.IndexOfObject(value);
-    // Only the first item holding that colour goes.
-    if (index >= 0) items.Delete(index);
-}
+// Whether a box of that style lists the table's entry at index.
+bool IsListed(TColorBoxStyle style, int index, TColor value)
+{
+    if (value == clNone && !style.testFlag(cbIncludeNone)) return false;
+    if (value == clDefault && !style.testFlag(cbIncludeDefault)) return false;
+    // clNone stands among the system colours: without them it is not listed either.
+    if (index >= FirstSystem) return style.testFlag(cbSystemColors);
+    if (index >= FirstExtended) return style.testFlag(cbExtendedColors);
+    return style.testFlag(cbStandardColors);
+}
+
+/// The translated texts a box has put into its list, each with what it stands for, so that the
+/// box still knows its items after the language changed. A child of the box that watches it and
+/// renames the items in place when the language changes.
+class TListedNames : public QObject {
+public:
+    explicit TListedNames(TsuiCustomColorBox& box) : QObject(&box), box_(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    // The record of that box, which the box's constructor makes.
+    static TListedNames& Of(const TsuiCustomColorBox& box)
+    {
+        TListedNames* names = nullptr;
+        for (QObject* child : box.children()) {
+            names = dynamic_cast<TListedNames*>(child);
+            if (names) break;
+        }
+        Q_ASSERT(names);
+        return *names;
+    }
+
+    void Clear()
+    {
+        custom_ = QString();
+        colors_.clear();
+    }
+
+    // Records the custom item and gives its text for the list.
+    QString AddCustom()
+    {
+        custom_ = CustomItemName();
+        return custom_;
+    }
+
+    // Records a colour listed by its pretty name and gives its text for the list.
+    QString AddColor(const QString& prettyName, TColor color)
+    {
+        const QString text = Translated(prettyName);
+        colors_.append({prettyName, color, text});
+        return text;
+    }
+
+    // Whether the text is the custom item's as it went into the list.
+    bool IsCustom(const QString& text) const { return !custom_.isNull() && text == custom_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) Translate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A colour in the list: the source text of its name, its value and the text shown.
+    struct TListedColor {
+        QString PrettyName;
+        TColor Color;
+        QString Text;
+    };
+
+    // The source text is the pretty name, the same text PrettyColorNames holds for lupdate.
+    static QString Translated(const QString& prettyName)
+    {
+        return TsuiCustomColorBox::tr(prettyName.toUtf8().constData());
+    }
+
+    // The item that still shows the colour under its recorded text, or -1.
+    int IndexOf(const TListedColor& listed) const
+    {
+        const TStringList& items = *box_.Items();
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.Objects(i) == listed.Color && items.Strings(i) == listed.Text) return i;
+        return -1;
+    }
+
+    // Each text is recorded before its item changes, so a handler of the change finds the two in
+    // step. A handler may also rebuild the list: no reference is held across SetStrings.
+    void Translate()
+    {
+        TStringList& items = *box_.Items();
+        items.BeginUpdate();
+        if (items.Count() > 0 && IsCustom(items.Strings(0))) items.SetStrings(0, AddCustom());
+        for (qsizetype i = 0; i < colors_.size(); ++i) {
+            const int index = IndexOf(colors_[i]);
+            const QString text = Translated(colors_[i].PrettyName);
+            colors_[i].Text = text;
+            if (index >= 0 && items.Strings(index) != text) items.SetStrings(index, text);
+        }
+        items.EndUpdate();
+    }
+
+    TsuiCustomColorBox& box_;
+    QString custom_; // null without a custom item
+    QList<TListedColor> colors_;
+};
 
 } // namespace
 
@@ -118,6 +215,8 @@
 {
     // Owner drawing is what sends each item through DrawItem to get its swatch.
     TCustomComboBox::SetStyle(csOwnerDrawFixed);
+    // The box owns it as its parent; it has to be there before the first list is built.
+    new TListedNames(*this);
     needsList_ = true; // the first list selects the remembered colour
     PopulateList();
     // This is recorded before the connection is made, so the first change of index is compared
@@ -137,9 +236,10 @@
 
 bool TsuiCustomColorBox::HasCustomItem() const
 {
-    // All three must hold: a first item that reads "Custom..." is only the custom item while
-    // cbCustomColor is set.
-    return Items()->Count() > 0 && Items()->Strings(0) == CustomItemName() && (style_ & cbCustomColor);
+    // All three must hold: a first item with the custom item's text is only the custom item while
+    // cbCustomColor is set. The text is the one that was inserted, whatever the language is now.
+    return Items()->Count() > 0 && (style_ & cbCustomColor)
+        && TListedNames::Of(*this).IsCustom(Items()->Strings(0));
 }
 
 // Rebuilt from the table, keeping the custom colour and the selection.
@@ -159,17 +259,16 @@
     // Selected stays the remembered colour while the list is rebuilt.
     selected_ = remembered;
     needsList_ = true;
+    // Cleared only now: HasCustomItem above still needed the old record.
+    TListedNames& names = TListedNames::Of(*this);
+    names.Clear();
     items.Clear();
-    for (const TNamedColor& entry : NamedColors())
-        ColorCallBack(entry.Name.toString());
-    if (!(style_ & cbIncludeNone)) DeleteValue(items, clNone);
-    if (!(style_ & cbIncludeDefault)) DeleteValue(items, clDefault);
-    // Fixed places in the table: without system colours clNone goes too.
-    if (!(style_ & cbSystemColors)) DeleteRange(items, FirstSystem, items.Count() - 1);
-    if (!(style_ & cbExtendedColors)) DeleteRange(items, FirstExtended, FirstSystem - 1);
-    if (!(style_ & cbStandardColors)) DeleteRange(items, 0, FirstExtended - 1);
-    // The custom item goes in only after the deletions, so it does not shift the fixed positions.
-    if (style_ & cbCustomColor) items.InsertObject(0, CustomItemName(), custom);
+    // Only what the style lists is added, so the record holds no name that the list lacks.
+    const auto table = NamedColors();
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (IsListed(style_, i, table[i].Value)) ColorCallBack(table[i].Name.toString());
+    }
+    if (style_ & cbCustomColor) items.InsertObject(0, names.AddCustom(), custom);
     needsList_ = false;
     // If the remembered colour is no longer listed, it becomes the custom colour when there is
     // one; otherwise nothing is selected.
@@ -185,9 +284,8 @@
     // colour's identifier.
     const bool pretty = style_.testFlag(cbPrettyNames);
     const QString shown = ColorBoxItemName(name, pretty);
-    // The translation source text is the pretty name, the same text PrettyColorNames holds for
-    // lupdate.
-    Items()->AddObject(pretty ? tr(shown.toUtf8().constData()) : shown, color);
+    // Only the translated text is recorded: an identifier is the same in every language.
+    Items()->AddObject(pretty ? TListedNames::Of(*this).AddColor(shown, color) : shown, color);
 }
 
 void TsuiCustomColorBox::Loaded()
@@ -300,7 +398,8 @@
 
 bool TsuiCustomColorBox::PickCustomColor()
 {
-    // Without a custom item the dialog never opens, and the result counts as cancelled.
+    // Without a custom item the dialog never opens, and the result counts as cancelled. A change
+    // of language does not hide the item from HasCustomItem.
     if (!HasCustomItem()) return false;
     TColorDialog dialog;
     dialog.Color = ColorToRGB(GetColor(0));
